The InWords tests check each kind of amount with only a few fixed examples. A part that goes missing between two others, as in 105 or 100005, is untested. So are a trailing plus sign, malformed numbers such as "1.2.3", a negative crore, and rounding that carries into the next part, as in 999.5. A wrong word or a lost blank there would reach a printed bill unnoticed. Please cover these cases, and check across many amounts that the words of lakhs, thousands, hundreds and tens join correctly with the words of what follows. InWords itself should stay as it is.

The words() test compares InWords(value) with one expected text per row, after turning the points in that text into blanks. That is a good way to pin the blanks, because a reader can count them in the table. The weakness is in the choice of amounts. The hundreds rows go from 100 to 110 to 590, and the thousands go from 1000 to 2015, so most combinations of empty and filled parts rest on inference rather than on a check.

The blanks are where such a function is most likely to break. Empty parts keep their separators, so a well-meant cleanup that skips a separator for an empty part changes the result while every word stays right. The row for 100000 expects "One.Lakhs.....", with five blanks at the end, and the row for 150000 fills the thousands. Between them I want amounts that fill only the units, only the hundreds and only the thousands behind the lakhs.

Those expectations follow from the present rows. The lakhs contribute "One.Lakhs..", and an amount below a lakh then contributes its usual text. For 5 that text is "...Five", so 100005 becomes "One.Lakhs.....Five". For 100 it is ".One.Hundred..", so 100100 becomes "One.Lakhs...One.Hundred..". For 1000 it is "One.Thousand...", so 101000 becomes "One.Lakhs..One.Thousand...". None of these needs a word whose spelling I would have to guess.

The same reasoning works lower down. The 110 row expects ".One.Hundred..Ten", because Ten stands in the units place after an empty tens place. A plain unit stands in the same place, so 105 gives ".One.Hundred..Five", and so does Twenty, so 120 gives ".One.Hundred..Twenty". Among the thousands, 1005 gives "One.Thousand...Five" and 1100 gives "One.Thousand.One.Hundred..".

Spelling matters here, because the bill has its own, such as "Elevan" and "fifteen". If I wrote out every number up to 99 by hand, I would have to state words that the rows around me do not show, and I could easily correct a misspelling that the bill really prints. So I keep the new literal rows to words that are already established, and I look for another way to cover the large range.

That way is to compare the function with itself on smaller amounts. The words of an amount with lakhs are the words of the round lakhs without their last three blanks, followed by the words of the rest. For 7600000 plus 99999, the head is the text of 7600000 with three blanks chopped off, and the tail is the text of 99999. The comparison covers the joint exactly, blanks included, without my having to spell out either side.

The thousands join in the same way: "Two.Thousand..." without three blanks, followed by "...fifteen", is exactly the "Two.Thousand...fifteen" that the 2015 row expects. Hundreds differ slightly. The text of 100 begins with the separator after the empty thousands and ends in two blanks, while the text of a smaller rest has that same leading separator. So I chop two blanks from the head and skip the first blank of the tail. For 110 this gives ".One.Hundred" followed by "..Ten", which agrees with the table.

Tens need their own treatment because of Twenty. On its own, 20 puts its word in the units place, whereas 30 puts its word in the tens place and keeps a blank after it. Chopping a fixed number of blanks would therefore fail for 20. I trim both the tens word and the units word, then build the text as two blanks, the tens word, one blank and the units word. For 40 and 5 that gives "..Forty.Five", the same text that the "45-" row expects.

A comparison of this kind has a limit that I accept: if a word were misspelled consistently in both places, the joins would still agree. The literal rows have to guard spelling, and they stay for that reason. The two approaches complement each other, because the table fixes the text of chosen amounts and the joins carry the pattern across many others. I considered computing the expected words from a table of number names inside the test, but that would amount to a second implementation, with the same spelling risk.

For lakhs and thousands I walk all 99 round values and combine each with a short list of rests. The list includes 5, 20, 45, 100 and 590, so it contains an empty tens place, Twenty, a full pair, empty tens and units, and a round tens value. The lakhs list also has rests in the thousands, up to 99999. For hundreds and tens the ranges are small enough to take every rest from 1 to 99 and every unit from 1 to 9. That is some thousands of short calls at most, so I see no need to sample further.

Signs and malformed text are the next gap. The header promises that blanks around the number and one leading or trailing sign are allowed, and that anything else that is not a plain decimal number gives "Non Numeric text". The rows near "45-" show a trailing minus, so I add "45+" and " -45 ", both expecting "..Forty.Five". On the rejecting side, "1.2.3", "4-5" and "4 5" are clearly not plain decimals, and they differ from the present "1e3" and "." rows in what makes them invalid.

Rounding deserves more than small numbers. The present rows such as "-2.5" and ".5" change only a single unit, so they would pass even if the fraction were rounded inside the units place alone. The amount 99.5 has to become 100 and give ".One.Hundred..", 999.5 has to give "One.Thousand...", and 99999.5 has to give "One.Lakhs.....". These fail if the carry stops at a part. I also add 0.4, which rounds to zero and leaves only the three blanks.

The upper limit has two sides. The row for 9999999.5 already shows that an amount rounded up to a crore has no words, but 9999999.4 rounds down and must keep the words of 9999999. I add that row so that a limit applied too early would show. A negative crore is worth one row as well: since the sign is dropped, "-10000000" must give the same empty text as its positive counterpart, not slip under the limit because it is less than ten million as a signed number.

In the loops, I build each expected text as a named QString before passing it to QCOMPARE, so that both arguments have the same type even if string concatenation is configured to yield a builder object. A failure prints the actual and expected words, which are enough to identify the amount. A small private helper turns an int into its words, and since it is not a slot, Qt Test does not run it as a test. The opening comment of the file should also mention the joins, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The amount in words that the bill prints: the words as the bill spells
-// them, the blanks that empty parts leave, signs, rounding and the amounts
-// beyond the lakhs.
+// them, the blanks that empty parts leave, signs, rounding, the amounts
+// beyond the lakhs, and how the words of an amount join the words of its
+// parts.
 
 #include "core/AmountInWords.h"
 
@@ -36,6 +37,12 @@
                                   << "Non Numeric text";
         QTest::newRow("exponent") << "1e3"
                                   << "Non Numeric text";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "Non Numeric text";
+        QTest::newRow("sign inside") << "4-5"
+                                     << "Non Numeric text";
+        QTest::newRow("blank inside") << "4 5"
+                                      << "Non Numeric text";
         QTest::newRow("a point alone") << "."
                                        << "Non Numeric text";
         // Thousands, hundreds, tens and units are joined by three blanks, which stay when the
@@ -68,16 +75,28 @@
         // second sign, as in "-45-" or "+-45" above, makes the text non-numeric.
         QTest::newRow("45-") << "45-"
                              << "..Forty.Five";
+        QTest::newRow("45+") << "45+"
+                             << "..Forty.Five";
+        QTest::newRow("blanks around a sign") << " -45 "
+                                              << "..Forty.Five";
         QTest::newRow("blanks around") << " 45 "
                                        << "..Forty.Five";
         QTest::newRow("100") << "100"
                              << ".One.Hundred..";
+        QTest::newRow("105") << "105"
+                             << ".One.Hundred..Five";
         QTest::newRow("110") << "110"
                              << ".One.Hundred..Ten";
+        QTest::newRow("120") << "120"
+                             << ".One.Hundred..Twenty";
         QTest::newRow("590") << "590"
                              << ".Five.Hundred.Ninety.";
         QTest::newRow("1000") << "1000"
                               << "One.Thousand...";
+        QTest::newRow("1005") << "1005"
+                              << "One.Thousand...Five";
+        QTest::newRow("1100") << "1100"
+                              << "One.Thousand.One.Hundred..";
         QTest::newRow("2015") << "2015"
                               << "Two.Thousand...fifteen";
         QTest::newRow("11000 a teen of thousands") << "11000"
@@ -92,6 +111,12 @@
         // makes five.
         QTest::newRow("100000") << "100000"
                                 << "One.Lakhs.....";
+        QTest::newRow("100005") << "100005"
+                                << "One.Lakhs.....Five";
+        QTest::newRow("100100") << "100100"
+                                << "One.Lakhs...One.Hundred..";
+        QTest::newRow("101000") << "101000"
+                                << "One.Lakhs..One.Thousand...";
         QTest::newRow("150000") << "150000"
                                 << "One.Lakhs..Fifty..Thousand...";
         QTest::newRow("1500000 a teen of lakhs") << "1500000"
@@ -110,6 +135,8 @@
         // The limit applies to the rounded amount: 9999999.5 becomes 10000000, which has no words.
         QTest::newRow("9999999.5 rounds to a crore") << "9999999.5"
                                                      << "";
+        QTest::newRow("-10000000") << "-10000000"
+                                   << "";
         QTest::newRow("a huge number") << "123456789012345678901234567890"
                                        << "";
         // Rounding half to even would give Two here. 3.5 gives Four under either rule, so it takes
@@ -124,6 +151,18 @@
                               << "...Three";
         QTest::newRow(".5") << ".5"
                             << "...One";
+        // The whole amount is rounded, not just its units, so the carry reaches the hundreds, the
+        // thousands and the lakhs.
+        QTest::newRow("0.4") << "0.4"
+                             << "...";
+        QTest::newRow("99.5") << "99.5"
+                              << ".One.Hundred..";
+        QTest::newRow("999.5") << "999.5"
+                               << "One.Thousand...";
+        QTest::newRow("99999.5") << "99999.5"
+                                 << "One.Lakhs.....";
+        QTest::newRow("9999999.4") << "9999999.4"
+                                   << "Ninety.Nine.Lakhs..Ninety.Nine.Thousand.Nine.Hundred.Ninety.Nine";
     }
 
     void words()
@@ -132,6 +171,61 @@
         QFETCH(QString, words);
         QCOMPARE(InWords(value), QString(words).replace(QLatin1Char('.'), QLatin1Char(' ')));
     }
+
+    // The table above fixes the words of single amounts. The tests below compare the words of many
+    // more amounts with the words of their parts, including the blanks where the parts join.
+    void lakhsAndRest()
+    {
+        for (int lakhs = 100000; lakhs <= 9900000; lakhs += 100000) {
+            QString head = spelled(lakhs);
+            head.chop(3); // the rest brings these blanks itself
+            for (int rest : {5, 20, 45, 100, 590, 1000, 11000, 50000, 99999}) {
+                const QString expected = head + spelled(rest);
+                QCOMPARE(spelled(lakhs + rest), expected);
+            }
+        }
+    }
+
+    void thousandsAndRest()
+    {
+        for (int thousands = 1000; thousands <= 99000; thousands += 1000) {
+            QString head = spelled(thousands);
+            head.chop(3);
+            for (int rest : {5, 20, 45, 100, 590, 999}) {
+                const QString expected = head + spelled(rest);
+                QCOMPARE(spelled(thousands + rest), expected);
+            }
+        }
+    }
+
+    void hundredsAndRest()
+    {
+        for (int hundreds = 100; hundreds <= 900; hundreds += 100) {
+            QString head = spelled(hundreds);
+            head.chop(2);
+            for (int rest = 1; rest <= 99; ++rest) {
+                // The blank after the empty thousands is in the head already.
+                const QString expected = head + spelled(rest).mid(1);
+                QCOMPARE(spelled(hundreds + rest), expected);
+            }
+        }
+    }
+
+    void tensAndUnits()
+    {
+        const QLatin1Char blank(' ');
+        for (int tens = 20; tens <= 90; tens += 10) {
+            // Trimmed, because 20 alone has its word in the units place.
+            const QString head = QString(2, blank) + spelled(tens).trimmed() + blank;
+            for (int units = 1; units <= 9; ++units) {
+                const QString expected = head + spelled(units).trimmed();
+                QCOMPARE(spelled(tens + units), expected);
+            }
+        }
+    }
+
+private:
+    static QString spelled(int amount) { return InWords(QString::number(amount)); }
 };
 
 QTEST_APPLESS_MAIN(TestAmountInWords)
